The preview tests barely check what the user reads while paging. After most steps of the navigation test only the current page number is compared, so a page label or a button state left over from the previous page would go unnoticed. The Previous button is never pressed, and the caption test covers the label in German on page 1 only.

After each navigation step, the tests should confirm the label and the Previous and Next buttons, and that First and Last are disabled at their own end. They should also cover paging in German and switching back to English. A failure should say which step it followed.

The navigation test walks through three pages with buttons and keys, but it checks different things at each step. On opening it compares the label with "Page 1 of 3" and looks at Button_Next and Button_Previous. After the first click on Button_Next it compares CurrentPage with 2 and the two buttons, but not the label. After the repeated Page Down, after Page Up in the zoom list and after Button_LastClick it compares the page number alone, apart from the zoom entry that the Page Up step also checks.

CurrentPage is internal state, while the user sees the label L_Seitenzahl and the enabled state of the buttons. These are separate things that the window has to bring into line: page_preview_window.h declares RefreshPageControls, which enables the navigation buttons and sets the page label. A handler that moves CurrentPage without that refresh would leave the strip showing the old page, and most of the present steps would not notice.

Take Button_LastClick as an example. It runs on page 2 of 3, and the present line only asks whether CurrentPage is 3. If the label still read "Page 2 of 3" and Button_Next were still enabled, that line would pass. With the full check, the label has to be "Page 3 of 3", and Button_Next and Button_Last have to be disabled, so the same fault gives three failures.

I could add the missing expectations at each step, but that would repeat five or six lines many times, and the steps would soon drift apart again. A static helper in the fixture, ExpectPage, states the rule once: given the page and the count, it derives the label text and the button states. It fits beside the small static helpers the fixture already has, and the lambdas without a capture can call it directly.

The price of a helper is that a failure points at a line inside it instead of at the calling step. So ExpectPage takes a short step text and hands it to SCOPED_TRACE, and a failure then says, for example, that it came after "Page Up in the zoom list". That matters here because pages 2 and 3 are each reached more than once in the same test, so the page number alone would not identify the step.

For the button states I expect Button_Previous to be enabled exactly when page > 1 and Button_Next exactly when page < count. For Button_First and Button_Last I only require that they are disabled on page 1 and on the last page respectively, which is what the present checks establish. Whether they are enabled in between is probably so, but no present line states it, and the one-page test shows both of them invisible there, so I do not pin it down. On a single page both end conditions hold at once, so one call with page 1 of 1 covers the label and all four disabled buttons that the one-page test lists today. Its two visibility checks stay where they are.

The navigation test also gains one real step. Button_Previous is only ever checked for being enabled, never used. I click it between Button_LastClick and Button_FirstClick, so it has to lead from page 3 back to page 2, and Button_FirstClick then starts from the middle page. The test still arrives on page 1 before the painting check, which therefore begins from the same page as now.

The caption test has a similar gap. It switches to German, calls RefreshPageControls and compares the label with "Seite 1 von 2", and the page never changes after that. A version that put the wrong number into the German text on another page would pass. I let ExpectPage choose the wording from CurrentLanguage, so clicking Button_Next there must give "Seite 2 von 2" with Button_Next disabled. The expected words stay literal in the test instead of coming from TextOf, so a wrong text in the table would still show up.

The switch back to English is worth a check as well, because the existing test only goes from English to German. After setting kEnglish I call SetCaptions and then RefreshPageControls, as the German part does, because I do not want to assume that SetCaptions alone renews the label. The label must then read "Page 2 of 2", the zoom list must still select kZoomToFit and hold kZoomEntries entries, and the entry kZoomToWidth must read "Zoom to width". That last text is the one the window has in English elsewhere in these tests.

Nothing in the program needs to change for this, and no existing expectation is lost: each replaced line is covered by the call that takes its place. The reopened preview gets the same full check, so it has to show "Page 1 of 3" with Button_Previous disabled, and not merely hold the number 1.

@@ -112,6 +112,25 @@
     // Paints the page as the screen would.
     static QImage Painted(TFormSeite& f) { return f.PaintBox1->grab().toImage(); }
     static bool NoPrinter() { return QPrinterInfo::availablePrinters().isEmpty(); }
+    // Checks what the tool strip tells the user on `page` of `count` pages:
+    // the label in the current language and where the buttons lead. `step`
+    // names the action before the check when it fails.
+    static void ExpectPage(const TFormSeite& f, int page, int count, const char* step) {
+        SCOPED_TRACE(step);
+        const QString label = CurrentLanguage == kGerman ? QStringLiteral("Seite %1 von %2")
+                                                         : QStringLiteral("Page %1 of %2");
+        EXPECT_EQ(f.CurrentPage, page);
+        EXPECT_EQ(f.L_Seitenzahl->text(), label.arg(page).arg(count));
+        EXPECT_EQ(f.Button_Previous->isEnabled(), page > 1);
+        EXPECT_EQ(f.Button_Next->isEnabled(), page < count);
+        // At either end the button that leads there is disabled.
+        if (page == 1) {
+            EXPECT_FALSE(f.Button_First->isEnabled());
+        }
+        if (page == count) {
+            EXPECT_FALSE(f.Button_Last->isEnabled());
+        }
+    }
 
     // The export keeps its folder in the settings file: never the user's.
     test::TempConfigHome config;
@@ -164,11 +183,7 @@
 
 TEST_F(Preview, OnePageHasNoNavigation) {
     inside = [](TFormSeite& f) {
-        EXPECT_EQ(f.L_Seitenzahl->text(), QStringLiteral("Page 1 of 1"));
-        EXPECT_FALSE(f.Button_Previous->isEnabled());
-        EXPECT_FALSE(f.Button_Next->isEnabled());
-        EXPECT_FALSE(f.Button_First->isEnabled());
-        EXPECT_FALSE(f.Button_Last->isEnabled());
+        ExpectPage(f, 1, 1, "opened");
         EXPECT_FALSE(f.Button_First->isVisible());
         EXPECT_FALSE(f.Button_Last->isVisible());
         // The product description comes without notes to edit.
@@ -185,28 +200,25 @@
 
 TEST_F(Preview, NavigatesWithButtonsAndKeys) {
     inside = [this](TFormSeite& f) {
-        EXPECT_EQ(f.L_Seitenzahl->text(), QStringLiteral("Page 1 of 3"));
-        EXPECT_TRUE(f.Button_Next->isEnabled());
-        EXPECT_FALSE(f.Button_Previous->isEnabled());
+        ExpectPage(f, 1, 3, "opened");
         Click(f.Button_Next);
-        EXPECT_EQ(f.CurrentPage, 2);
-        EXPECT_TRUE(f.Button_Previous->isEnabled() && f.Button_Next->isEnabled());
+        ExpectPage(f, 2, 3, "Button_Next");
         QTest::keyClick(f.ScrollBox1, Qt::Key_PageDown);
-        EXPECT_EQ(f.L_Seitenzahl->text(), QStringLiteral("Page 3 of 3"));
-        EXPECT_FALSE(f.Button_Next->isEnabled() || f.Button_Last->isEnabled());
+        ExpectPage(f, 3, 3, "Page Down");
         QTest::keyClick(f.ScrollBox1, Qt::Key_PageDown); // stays on the last page
-        EXPECT_EQ(f.CurrentPage, 3);
+        ExpectPage(f, 3, 3, "Page Down on the last page");
         // Page Up reaches the window even while the zoom list has the focus,
         // and leaves the zoom alone.
         const int zoomEntry = f.Combo_Zoom->currentIndex();
         QTest::keyClick(f.Combo_Zoom, Qt::Key_PageUp);
-        EXPECT_EQ(f.CurrentPage, 2);
+        ExpectPage(f, 2, 3, "Page Up in the zoom list");
         EXPECT_EQ(f.Combo_Zoom->currentIndex(), zoomEntry);
         f.Button_LastClick();
-        EXPECT_EQ(f.CurrentPage, 3);
+        ExpectPage(f, 3, 3, "Button_Last");
+        Click(f.Button_Previous);
+        ExpectPage(f, 2, 3, "Button_Previous");
         f.Button_FirstClick();
-        EXPECT_EQ(f.CurrentPage, 1);
-        EXPECT_FALSE(f.Button_First->isEnabled());
+        ExpectPage(f, 1, 3, "Button_First");
         // The page shown is the one painted.
         calls.clear();
         Click(f.Button_Next);
@@ -218,7 +230,7 @@
     Show(3);
     EXPECT_EQ(PagePreview()->GetModalResult(), mrCancel);
     // The next call starts again on page 1.
-    inside = [](TFormSeite& f) { EXPECT_EQ(f.CurrentPage, 1); };
+    inside = [](TFormSeite& f) { ExpectPage(f, 1, 3, "opened again"); };
     Show(3);
 }
 
@@ -330,7 +342,18 @@
         EXPECT_EQ(f.Button_Edit->toolTip(), TextOf(135));
         EXPECT_EQ(f.Button_PDF->toolTip(), QStringLiteral("PDF"));
         f.RefreshPageControls();
-        EXPECT_EQ(f.L_Seitenzahl->text(), QStringLiteral("Seite 1 von 2"));
+        ExpectPage(f, 1, 2, "German captions");
+        EXPECT_EQ(f.Combo_Zoom->count(), kZoomEntries);
+        Click(f.Button_Next);
+        ExpectPage(f, 2, 2, "Button_Next in German");
+
+        // Back to English on the second page.
+        CurrentLanguage = kEnglish;
+        f.SetCaptions();
+        f.RefreshPageControls();
+        ExpectPage(f, 2, 2, "English captions");
+        EXPECT_EQ(f.Combo_Zoom->currentIndex(), kZoomToFit);
+        EXPECT_EQ(f.Combo_Zoom->itemText(kZoomToWidth), QStringLiteral("Zoom to width"));
         EXPECT_EQ(f.Combo_Zoom->count(), kZoomEntries);
     };
     Show(2);
